The automatic orientation works on whole assemblies, but the tests for the none, center, min-Z, max-Z and concave-up heuristics use assemblies of a single solid. A routine that looked at the first solid alone would still pass them.

Please cover assemblies of two solids for these heuristics. None and center should turn nothing and compute no normals. Min-Z and max-Z should reach the height of the whole, and for min-Z the order of the solids should not matter. Cups opening the same way should end up opening upwards, and convex solids should fall back to height. The existing single-solid checks must stay.

The entry point takes a CAssembly, and an assembly is an ordered list of solids. The helpers here do not reflect that. poAssemblyOf accepts one CSolid and calls AddSolid once, poBox hands it one box, and poCup hands it one cup. The tests built on them therefore say nothing about what happens when a second solid is present.

That matters because the likely mistake is a quiet one. Some questions about an assembly are deliberately answered by the first solid, such as bHasTriangleUVs, so code that reads apoSolids().front() is not out of place in this program. If a score or a crease search did the same, the one-box and one-cup assemblies would give exactly the results they give today. I have no sign that the orientation does this. The point is that nothing in these cases would show it.

The first need is a way to build such assemblies. I add an overload of poAssemblyOf that takes a vector of solids, prepares each one and adds them in the given order. The existing overload stays, so the calls that pass one solid still read the same. An overload is enough because a shared pointer does not convert to a vector, and a braced pair of shared pointers does not convert to a shared pointer.

The second need is a pair of solids whose correct answer is known without trusting the code under test. Two arbitrary boxes would force me to work out a lowest orientation by hand or by a search. Instead I take a bar and keep only its two ends along the longest axis. The ends contain all eight corners of the bar, and every other vertex lies on a straight line between two of those corners. The height is the largest minus the smallest height of the vertices, so the ends are exactly as tall as the full bar in every orientation.

This is what poBarEnds builds. It picks the longest axis, cuts the first box off at fEnd, and starts the second box fEnd before the far end. It needs boxes that do not start at the origin, so I split out poBoxSolid, which takes two corners, and poBox becomes a call to it with the origin as the low corner. The vertices and quads that poBox passes on are the same as before.

BarHeights can then run each of its four cases on both the full bar and the two ends, with the same expected height and the same tolerance of 1e-3. Take the min-Z case 3, 6, 40. Today it builds one box and expects 3. With an end length of 2, the second assembly has the boxes [0, 3] x [0, 6] x [0, 2] and [0, 3] x [0, 6] x [38, 40], and 3 is expected again. A routine that scored only the front box would find that box lowest as it stands, at height 2, and would leave the assembly 40 tall.

The max-Z cases separate the two behaviours as well. For 40, 6, 3 the expected height is the space diagonal, the square root of 1645, which is about 40.56. One end on its own is 2 by 6 by 3, with a diagonal of 7, and it points in a quite different direction from the diagonal of the bar. Standing that end on its corner would not bring the whole assembly to 40.56. I also print the solid count on failure, because the three extents no longer tell which of the two assemblies went wrong.

The order of the solids deserves a test of its own, which I call SolidsTurnTogether. It uses the same two ends of the standing bar and adds them lower first, then upper first. Before any orientation is computed it checks the premise through fHeightScore at zero angles: the front solid alone is 2 tall and the assembly is 40 tall. After min-Z the assembly has to be 3 tall and the front solid also 3 tall. The front solid is thus raised from 2 to 3 for the sake of the whole. I build new boxes in each pass instead of reusing the pair, because CalculateMassProperties adds to dSurfaceArea and is meant to run once per solid.

I compare heights in these cases and not rotation vectors. A bar and its two ends both have their centre of mass in the middle, so which of two opposite orientations wins is a tie that rounding may decide. The height is the same either way, since turning the assembly over swaps only top and bottom. Expecting a particular sign would pin down an accident.

For none and center the present loop builds one box and checks the flag of its first triangle only. I leave that in place and add a second assembly in the same loop, with the same box and another one beside it. It expects a computed entry, a zero rotation, and nNormalValid unset on every triangle of both solids. This is stricter than looking at the first record, and it follows from the contract that these two heuristics turn nothing, together with what the test's name already promises about normals.

For the concave-up heuristics I need cups that share an assembly, so the geometry moves into poCupSolid and poCup wraps it. The new test puts a copy of each cup 20 units to the side, which leaves a gap of 10 between cups that are 10 wide. Both copies open the same way, so the expected angles are those of a single cup: 180 degrees about X for the pair opening down, and -90 degrees about Y for the pair opening along +X. Two assemblies under two heuristics give four log texts, each of which must report sufficient confidence.

That cup test is weaker than the bar tests in one respect: a routine reading only the first cup would also pass it. What it pins down is that a second solid neither cancels the direction nor pulls the confidence below the limit. I considered a cup beside a convex box, which would separate the two, but the right confidence for that mix depends on how the creases are weighted. I would only be guessing at a number, so I leave that combination alone.

The convex fallback gets the two bar ends as a second assembly. Neither box has a concave crease, so the confidence must still be 0.000 and the results must equal those of min-Z and max-Z on the same assembly. Exact equality is fair here because both sides are computed for one assembly with the same scores. With two assemblies and two concave-up heuristics the expected number of log texts goes from two to four, and the check of each text stays as it is.

I do not extend the resting-state checks to two solids. What state a pair of boxes should leave depends on how the resting area is judged, probably in the stability code, and I cannot derive it from the contract the way I can derive a height. Everything I add follows either from the geometry of the bar or from a result that the single-solid cases already establish. The additions stay within the test code, so the orientation itself behaves as before.

@@ -35,6 +35,15 @@
     return po;
 }
 
+// Several solids in the given order, each prepared on its own.
+std::shared_ptr<CAssembly> poAssemblyOf(const std::vector<std::shared_ptr<CSolid>>& apoSolids)
+{
+    auto po = std::make_shared<CAssembly>();
+    for (const std::shared_ptr<CSolid>& poSolid : apoSolids)
+        po->AddSolid(poPrepared(poSolid));
+    return po;
+}
+
 std::shared_ptr<CAssembly> poAssemblyOf(std::shared_ptr<CSolid> poSolid)
 {
     auto po = std::make_shared<CAssembly>();
@@ -42,15 +51,35 @@
     return po;
 }
 
+// The box between two corners, not prepared yet.
+std::shared_ptr<CSolid> poBoxSolid(const TY3Vector<float>& vecLo, const TY3Vector<float>& vecHi)
+{
+    return SolidTest::poQuadSolid(
+        SolidTest::aBoxVertices(vecLo.x, vecLo.y, vecLo.z, vecHi.x, vecHi.y, vecHi.z),
+        SolidTest::aBoxQuads(), false);
+}
+
 std::shared_ptr<CAssembly> poBox(float x, float y, float z)
 {
-    return poAssemblyOf(
-        SolidTest::poQuadSolid(SolidTest::aBoxVertices(0, 0, 0, x, y, z), SolidTest::aBoxQuads(), false));
+    return poAssemblyOf(poBoxSolid(TY3Vector<float>(0, 0, 0), TY3Vector<float>(x, y, z)));
+}
+
+// Only the two ends, each fEnd long and a solid of its own, of the bar poBox(x, y, z) along its
+// longest axis. They hold all corners of the bar, so they are as tall as it in every orientation.
+std::shared_ptr<CAssembly> poBarEnds(float x, float y, float z, float fEnd)
+{
+    const int iLong = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+    const TY3Vector<float> vecSize(x, y, z);
+    TY3Vector<float> vecFirstHi = vecSize;
+    vecFirstHi[iLong] = fEnd;
+    TY3Vector<float> vecSecondLo;
+    vecSecondLo[iLong] = vecSize[iLong] - fEnd;
+    return poAssemblyOf({poBoxSolid(TY3Vector<float>(0, 0, 0), vecFirstHi), poBoxSolid(vecSecondLo, vecSize)});
 }
 
 // A cup: the box [0, 10]^3 with the cavity [2, 8]^2 x [2, 10] open at the top; fnMap moves
 // every vertex (a proper rotation, so the winding stays outward).
-std::shared_ptr<CAssembly> poCup(const std::function<TY3Vector<float>(const TY3Vector<float>&)>& fnMap)
+std::shared_ptr<CSolid> poCupSolid(const std::function<TY3Vector<float>(const TY3Vector<float>&)>& fnMap)
 {
     std::vector<TY3Vector<float>> aP;
     auto fnAdd = [&](float x, float y, float z)
@@ -93,7 +122,13 @@
         const TY3Vector<float> q = fnMap(p);
         aV.insert(aV.end(), {q.x, q.y, q.z});
     }
-    return poAssemblyOf(SolidTest::poQuadSolid(aV, aQ, false));
+    return SolidTest::poQuadSolid(aV, aQ, false);
+}
+
+// The cup as the only solid of an assembly.
+std::shared_ptr<CAssembly> poCup(const std::function<TY3Vector<float>(const TY3Vector<float>&)>& fnMap)
+{
+    return poAssemblyOf(poCupSolid(fnMap));
 }
 
 // The bunny in millimetres (the file is in metres), imported as a project opens a file.
@@ -141,6 +176,17 @@
         EXPECT_TRUE(o.bAlignmentComputed(h));
         EXPECT_EQ(TY3Vector<float>(0, 0, 0), o.vecAlignmentRotation(h));
         EXPECT_EQ(0u, poSolid->aTriangleInfos[0].nFlags & CSolid::STriangleInfo::nNormalValid);
+
+        // With a second solid beside it: still no turn, and no normal in either solid.
+        CAssembly oPair;
+        oPair.AddSolid(poSolid);
+        oPair.AddSolid(poBoxSolid(TY3Vector<float>(5, 0, 0), TY3Vector<float>(6, 2, 3)));
+        Kv::ComputeAutoOrientation(&oPair, unsigned(h));
+        EXPECT_TRUE(oPair.bAlignmentComputed(h));
+        EXPECT_EQ(TY3Vector<float>(0, 0, 0), oPair.vecAlignmentRotation(h));
+        for (const auto& po : oPair.apoSolids())
+            for (const CSolid::STriangleInfo& oInfo : po->aTriangleInfos)
+                EXPECT_EQ(0u, oInfo.nFlags & CSolid::STriangleInfo::nNormalValid);
     }
     CAssembly oEmpty;
     Kv::ComputeAutoOrientation(&oEmpty, 6);
@@ -188,10 +234,34 @@
          {SCase{Kv::eAlignMinZ, 3, 6, 40, 3}, SCase{Kv::eAlignMinZ, 40, 3, 6, 3},
           SCase{Kv::eAlignMaxZ, 40, 6, 3, fDiagonal}, SCase{Kv::eAlignMaxZ, 6, 40, 3, fDiagonal}})
     {
-        auto po = poBox(c.x, c.y, c.z);
-        const TY3Vector<float> v = vecComputed(*po, c.h);
-        EXPECT_EQ(0, v.z);
-        EXPECT_NEAR(c.fHeight, Kv::fHeightScore(*po, v.x, v.y), 1e-3f) << c.x << " " << c.y << " " << c.z;
+        // The whole bar, and its two ends as separate solids, which must reach the same height.
+        for (const auto& po : {poBox(c.x, c.y, c.z), poBarEnds(c.x, c.y, c.z, 2)})
+        {
+            const TY3Vector<float> v = vecComputed(*po, c.h);
+            EXPECT_EQ(0, v.z);
+            EXPECT_NEAR(c.fHeight, Kv::fHeightScore(*po, v.x, v.y), 1e-3f)
+                << c.x << " " << c.y << " " << c.z << ", solids: " << po->nSolidCount();
+        }
+    }
+}
+
+// The solids turn together, whichever comes first: each end of a standing bar is lowest as it
+// stands, but the two of them are lowest lying down.
+TEST(AutoOrientation, SolidsTurnTogether)
+{
+    for (const bool bUpperFirst : {false, true})
+    {
+        auto poLower = poBoxSolid(TY3Vector<float>(0, 0, 0), TY3Vector<float>(3, 6, 2));
+        auto poUpper = poBoxSolid(TY3Vector<float>(0, 0, 38), TY3Vector<float>(3, 6, 40));
+        auto po = bUpperFirst ? poAssemblyOf({poUpper, poLower}) : poAssemblyOf({poLower, poUpper});
+        CAssembly oFront;
+        oFront.AddSolid(po->apoSolids().front());
+        EXPECT_NEAR(2, Kv::fHeightScore(oFront, 0, 0), 1e-3f) << bUpperFirst;
+        EXPECT_NEAR(40, Kv::fHeightScore(*po, 0, 0), 1e-3f) << bUpperFirst;
+
+        const TY3Vector<float> v = vecComputed(*po, Kv::eAlignMinZ);
+        EXPECT_NEAR(3, Kv::fHeightScore(*po, v.x, v.y), 1e-3f) << bUpperFirst;
+        EXPECT_NEAR(3, Kv::fHeightScore(oFront, v.x, v.y), 1e-3f) << bUpperFirst;
     }
 }
 
@@ -220,16 +290,43 @@
         EXPECT_NE(std::string::npos, s.find("is sufficient, using concave-up orientation")) << s;
 }
 
-// A convex solid has no concave crease: confidence 0.000 in the log, and the result of
-// min-Z (max-Z for the max-Z variant).
+// Two cups side by side that open the same way are turned as one of them alone.
+TEST(AutoOrientation, CupsSideBySideOpeningUp)
+{
+    auto poDown = poAssemblyOf(
+        {poCupSolid([](const TY3Vector<float>& p) { return TY3Vector<float>(p.x, -p.y, -p.z); }),
+         poCupSolid([](const TY3Vector<float>& p) { return TY3Vector<float>(p.x + 20, -p.y, -p.z); })});
+    auto poSide = poAssemblyOf(
+        {poCupSolid([](const TY3Vector<float>& p) { return TY3Vector<float>(p.z, p.y, -p.x); }),
+         poCupSolid([](const TY3Vector<float>& p) { return TY3Vector<float>(p.z, p.y + 20, -p.x); })});
+    TestSupport::CLogCapture oLog;
+    for (const int h : {Kv::eAlignConcaveUp, Kv::eAlignConcaveUpMaxZ})
+    {
+        const TY3Vector<float> vDown = vecComputed(*poDown, h);
+        EXPECT_NEAR(180, std::fabs(vDown.x), 1e-3f);
+        EXPECT_NEAR(0, vDown.y, 1e-3f);
+        const TY3Vector<float> vSide = vecComputed(*poSide, h);
+        EXPECT_NEAR(0, vSide.x, 1e-3f);
+        EXPECT_NEAR(-90, vSide.y, 1e-3f);
+    }
+    const auto aTexts = oLog.aTexts("ConcaveUp");
+    ASSERT_EQ(4u, aTexts.size());
+    for (const std::string& s : aTexts)
+        EXPECT_NE(std::string::npos, s.find("is sufficient, using concave-up orientation")) << s;
+}
+
+// Convex solids, one or two of them, have no concave crease: confidence 0.000 in the log, and
+// the result of min-Z (max-Z for the max-Z variant).
 TEST(AutoOrientation, ConvexFallsBackToHeight)
 {
     TestSupport::CLogCapture oLog;
-    auto po = poBox(3, 6, 40);
-    EXPECT_EQ(vecComputed(*po, Kv::eAlignMinZ), vecComputed(*po, Kv::eAlignConcaveUp));
-    EXPECT_EQ(vecComputed(*po, Kv::eAlignMaxZ), vecComputed(*po, Kv::eAlignConcaveUpMaxZ));
+    for (const auto& po : {poBox(3, 6, 40), poBarEnds(3, 6, 40, 2)})
+    {
+        EXPECT_EQ(vecComputed(*po, Kv::eAlignMinZ), vecComputed(*po, Kv::eAlignConcaveUp));
+        EXPECT_EQ(vecComputed(*po, Kv::eAlignMaxZ), vecComputed(*po, Kv::eAlignConcaveUpMaxZ));
+    }
     const auto aTexts = oLog.aTexts("ConcaveUp");
-    ASSERT_EQ(2u, aTexts.size());
+    ASSERT_EQ(4u, aTexts.size());
     for (const std::string& s : aTexts)
         EXPECT_EQ("Confidence of 0.000 is insufficient, reverting to min-Z / low center of mass", s);
 }
